The payload fuzz run doesn't check what happens to a request that the reader refuses: a stray answer made of well-formed candidate lines, or a command tree built for nothing, goes unnoticed. It should fail in both cases, because a refused payload is meant to end silently and cheaply at start-up.

`check_answer` hands `fuzz_tree` straight to `answer_payload_request`, then flushes the temporary file and reads back whatever was written. It never asks whether `value` was a valid request at all. The header of `answer_payload_request` promises two things for a bad encoding or payload: the call ends silently, and the tree is built only for a valid request. Neither promise is pinned here. The comment at the top of the file speaks of which requests are taken and what an answer line looks like, but not of what a refused request gets.

Both promises can be observed from inside `check_answer`. `TreeFactory` is a `std::function`, so a small lambda can set `tree_built` and then return `fuzz_tree()`, which gives the answerer the same tree as before. `completion_request_words` returns none for anything that is not a valid request, so it decides when the new checks apply. I could test for the refusal in the fuzzer's entry point instead, but the flag and the output file both live in `check_answer`, and a check there covers every value that reaches it. After `std::fflush(out)`, `std::ftell(out)` gives the length of the output, which the next statement already relies on to size `answer`, so comparing it with 0 is enough.

Take the value `e30=`, which is base64 for `{}`. It has no version and no `args`, so `completion_request_words` yields none. Under the present lines, an answerer that wrongly built the tree and wrote `pages` with a line feed would only have its output read back as an ordinary answer. Under the new lines, `tree_built` is true and the run aborts with the offending value. If the answerer wrote the line without building the tree, the position would be 6 rather than 0, and the run would abort on that instead.

For a valid payload such as `{"version":1,"args":["brv","pages",""]}` I assert nothing new. The header says the tree is built only for a valid request, and I do not want to turn that into a demand that every valid request builds one or produces candidates, since a word may well have none. The two failures get separate messages, so that a crash shows which promise was broken.

@@ -6,6 +6,8 @@
 //    back to the same text, and any bytes encoded decode back;
 //  - a request is taken only as a JSON object of version 1 whose `args` are
 //    the words handed on, at least one;
+//  - a request that is not taken gets no answer at all, and no command tree
+//    is built for it;
 //  - every answer line is one candidate: its value valid UTF-8 without a
 //    line break or tab, its help free of control characters and escapes.
 //
@@ -124,8 +126,18 @@
   std::FILE* out = std::tmpfile();
   if (out == nullptr) abort();
   const brv::config::MapEnv env;
-  brv::completions::answer_payload_request(value, fuzz_tree, env, out);
+  bool tree_built = false;
+  const auto tree = [&tree_built] {
+    tree_built = true;
+    return fuzz_tree();
+  };
+  brv::completions::answer_payload_request(value, tree, env, out);
   std::fflush(out);
+  // A refused request ends silently, before the cost of building the tree.
+  if (!brv::completions::completion_request_words(value)) {
+    if (tree_built) fail("a command tree built for a refused request", value);
+    if (std::ftell(out) != 0) fail("an answer to a refused request", value);
+  }
   std::string answer(static_cast<std::size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   if (std::fread(answer.data(), 1, answer.size(), out) != answer.size()) abort();
